The key capture tests run the window at its capacity of 36 rows. Which rows count as holders of a duplicate key depends on the string length the operator chooses, and the tests do not exercise that. A wrong limit at another length would refuse a free key or let a real duplicate through unnoticed. Please cover the boundary at every string length from 1 to 10: the last row that fits counts as a holder, and the row after it does not. Also cover a length chosen while the window is already open. Existing cases keep their expectations.

The comment above Rig describes the window as having capacity 36, and the test cases inherit that number. Capacity is not a constant of the product, though. The device fits min(93, 255 / (length + 1)) rows, so 36 is simply the value for string length 6. Key capture asks KeyNamer for a name and passes it a capacity, and a name on rows 0 to capacity - 1 counts as used. The duplicate check therefore has a boundary that moves with the operator's choice, while the tests look at one position of it.

That leaves a specific mistake undetected. If key capture used a fixed 36, or kept the capacity it had when the window was built, cases that stay at length 6 would still pass. At length 10 the device has room for 23 rows, so an A on row 23 should not block anything, and a fixed 36 would refuse it. At length 5 there is room for 42 rows, so an A on row 41 is a real duplicate, and a fixed 36 would accept a second one silently.

Rig needs a way to choose the length. The window already has selectStringLengthIndex, which runs the string-length change handling and takes a list index from 0 to 9. I wrap it in chooseLength, which takes the length itself, from 1 to 10, so that the tests speak the same unit as the device. It then compares window->stringLength() with the requested value, because a choice that silently had no effect would make the later checks misleading.

I considered a further constructor argument for Rig and a further column in assignment_data. The column would force a value into every existing data row, although probably none of them cares about the length. A constructor argument could only set the length once, and I also want to change it between two key presses in the same window. A member function serves both uses and leaves every present construction of Rig as it is.

For the boundary test I take the capacity from DeviceModel::capacityFor instead of writing out ten pairs of numbers. The simulated device has its own formula for how many rows it can hold, so the test compares the window with the device and not with a table that I copied by hand. Each length gives two data rows: one with A on the last row that fits, and one with A on the row just after it. The row numbers go into the tags, so a failure names the length and the position at once.

In both data rows, row 4 holds Q and receives the A. Row 4 lies within the capacity at every length, since the smallest capacity is 23, and it is on page 0, which is where Rig opens by default. At length 10 with A on row 22, the press has to leave Q in row 4 and give one warning that names position 22. With A on row 23, the press has to put A into row 4 without any warning. In both cases the holder keeps its A, and I check that as well, because being outside the capacity is no reason to lose a key.

Length 1 is the special case. The division alone gives 127, and the device's limit of 93 slots applies instead, so the pair is rows 92 and 93. The row table has 97 rows, so row 93 exists and can hold a name although the device never stores it. No other length reaches the limit, since length 2 gives 85, and this makes length 1 worth keeping in the loop.

The second test covers a choice made while the window is open. Row 36 holds A and the capacity starts at 36, so pressing A on row 4 succeeds without a warning. After length 5 is chosen, row 36 fits as well, and A on row 5 is refused with warnings for positions 4 and 36. After length 10 is chosen, row 36 drops out again, and the same press adds one warning, for position 4 only. Since the recorder keeps every message, the second comparison expects positions 4, 36 and 4.

All of these checks need the exact warning text, which assignment currently builds in a loop of its own. Repeating that loop in two more tests would leave three copies of one sentence to keep in step. I move it into a small function, warningsAt, that turns a list of positions into the expected messages, and assignment uses it too. It still compares the whole list in order, so that test is exactly as strict as before.

One assumption remains to be confirmed: choosing a length must not raise a message box of its own when only key names are held, because any extra text would end up in rig.messages.infos. The rows in these tests hold no output strings, so no string can be cut, and the window probably stays quiet. If it did show something, the comparison of the full list would reveal it. The comment on Rig also has to say that 36 applies only until another length is chosen.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// The window (capacity 36) on a page, "row=name" entries already held by rows.
+// The window on a page, "row=name" entries already held by rows. Its capacity is 36 until
+// chooseLength picks another string length.
 struct Rig final : ui_test::WindowRig {
     // The number before '=' indexes keyNames directly, on any page.
     explicit Rig(const QStringList& held = {}, int page = 0)
@@ -30,10 +31,25 @@
         widget->setFocus();
         QTRY_VERIFY(widget->hasFocus());
     }
+    // Chooses a string length, 1 to 10, and with it how many rows fit the device.
+    void chooseLength(int length)
+    {
+        window->selectStringLengthIndex(length - 1);
+        QCOMPARE(window->stringLength(), length);
+    }
     // The field's index runs over the current page only, 0 to 23.
     QLineEdit* key(int line) const { return kbdKey(line); }
     QString row(int r) const { return window->rows().keyNames.at(static_cast<std::size_t>(r)); }
 };
+
+// The messages expected for a key already held at these positions, in the same order.
+QStringList warningsAt(const QList<int>& positions)
+{
+    QStringList texts;
+    for (int position : positions)
+        texts << QStringLiteral("WARNING .. this same key already overridden (position %1)").arg(position);
+    return texts;
+}
 
 }  // namespace
 
@@ -85,10 +101,50 @@
         QTest::keyClick(rig.key(row % 24), key.key(), key.keyboardModifiers());
         QCOMPARE(rig.key(row % 24)->text(), name);
         QCOMPARE(rig.row(row), name);
-        QStringList expected;
-        for (int position : warnings)
-            expected << QStringLiteral("WARNING .. this same key already overridden (position %1)").arg(position);
-        QCOMPARE(rig.messages.infos, expected);
+        QCOMPARE(rig.messages.infos, warningsAt(warnings));
+    }
+
+    // At every string length the last row that fits the device counts as a holder, and the row
+    // after it does not.
+    void capacityEdge_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("holder");  // the row holding A
+        QTest::addColumn<bool>("counts");
+        for (int length = 1; length <= DeviceModel::kMaxLength; ++length) {
+            const int beyond = DeviceModel::capacityFor(length);
+            const int last = beyond - 1;
+            QTest::addRow("length %d, row %d", length, last) << length << last << true;
+            QTest::addRow("length %d, row %d", length, beyond) << length << beyond << false;
+        }
+    }
+    void capacityEdge()
+    {
+        QFETCH(int, length);
+        QFETCH(int, holder);
+        QFETCH(bool, counts);
+        Rig rig(QStringList{QStringLiteral("%1=A").arg(holder), "4=Q"});
+        rig.chooseLength(length);
+        QTest::keyClick(rig.key(4), Qt::Key_A);
+        QCOMPARE(rig.row(4), counts ? QStringLiteral("Q") : QStringLiteral("A"));
+        QCOMPARE(rig.row(holder), QStringLiteral("A"));
+        QCOMPARE(rig.messages.infos, warningsAt(counts ? QList<int>{holder} : QList<int>()));
+    }
+
+    // A length chosen while the window is open applies from the next key on.
+    void duplicatesFollowANewLength()
+    {
+        Rig rig(QStringList{"36=A", "5=Q"});
+        QTest::keyClick(rig.key(4), Qt::Key_A);
+        QCOMPARE(rig.row(4), QStringLiteral("A"));
+        QVERIFY(rig.messages.infos.isEmpty());
+        rig.chooseLength(5);  // 42 rows: row 36 counts now
+        QTest::keyClick(rig.key(5), Qt::Key_A);
+        QCOMPARE(rig.messages.infos, warningsAt({4, 36}));
+        rig.chooseLength(10);  // 23 rows: only row 4 is left to warn about
+        QTest::keyClick(rig.key(5), Qt::Key_A);
+        QCOMPARE(rig.messages.infos, warningsAt({4, 36, 4}));
+        QCOMPARE(rig.row(5), QStringLiteral("Q"));
     }
 
     // A pair key pressed twice gives both names; only keys that type a
